When a CheckDateField case passes or fails against expectation, the test stops at that case and reports only two booleans, and a NUL language code goes raw into the trace. Mismatches should show the messages, let later cases run and name that code readably.

The loop over the FieldCase entries first asserts that failure.has_value() equals c.message.has_value(). If they differ, the report holds two booleans and the trace, but neither the message that was expected nor the one CheckDateField returned. Because this is an ASSERT, it also ends the test body, so one wrong rule hides the outcome of the cases after it. The trace has a smaller flaw: it builds the language label with std::string(1, c.language), which for a NUL code puts an unprintable character between the quotes. LanguageOfCode accepts NUL as "nothing stored", so it is a sensible code to test.

I want to compare the messages as optionals, because c.message already is one and an empty optional already means that the text passes. A single EXPECT_EQ then covers both whether there is a failure and what it says. Streaming extra text into the existing ASSERT_EQ would show the messages too, but it would still stop at the first mismatch. For the label, a small helper beside FieldName is enough: it spells NUL as a backslash and a zero, and returns any other code unchanged.

Suppose the day text "32" in English is expected to fail, but CheckDateField returns no failure. At present the report compares false with true and the test ends. With the optionals compared, it sets an empty optional against the expected message, and the loop goes on. For a code of '\0', the label is now a one-character string holding NUL, and it becomes the two visible characters \0. For 'E' the label stays E.

Without the ASSERT, the reset text needs its own guard. It should be compared only when a failure was both expected and returned, which also keeps failure from being dereferenced when it is empty. No check gets weaker: a mismatch in presence, message or reset text still fails the test. The comment that justifies ASSERT has to change as well, since its reason no longer holds.

@@ -39,6 +39,12 @@
     // Reached only by a DateField value outside the three cases; without it the function could end
     // with no return value.
     return "?";
+}
+
+// Shows a language code in the trace of a failing case; NUL, which cannot be printed, is spelled
+// out as a backslash and a zero.
+std::string LanguageCodeText(char code) {
+    return code == '\0' ? std::string("\\0") : std::string(1, code);
 }
 
 // Each case goes through LanguageOfCode before CheckDateField, so the language code in a case is
@@ -117,15 +123,14 @@
     // language.
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(std::string(FieldName(c.field)) + " '" + c.text + "' language '" +
-                     std::string(1, c.language) + "'");
+                     LanguageCodeText(c.language) + "'");
         const auto failure = CheckDateField(c.field, c.text, LanguageOfCode(c.language));
-        // ASSERT rather than EXPECT: a mismatch ends the test here, so *c.message below is read
-        // only when the case expects a message.
-        ASSERT_EQ(failure.has_value(), c.message.has_value());
-        if (failure) {
-            // A failing result's message and reset text are compared; a passing result has nothing
-            // more to compare.
-            EXPECT_EQ(failure->message, *c.message);
+        // The optionals are compared whole, so a mismatch shows the message expected and the one
+        // returned, or that there is none. EXPECT rather than ASSERT: the later cases still run.
+        const auto message = failure ? std::optional<std::string>(failure->message) : std::nullopt;
+        EXPECT_EQ(message, c.message);
+        if (failure && c.message) {
+            // Only a failure that was expected has a reset text to compare with.
             EXPECT_EQ(failure->resetText, c.resetText);
         }
     }
